The picker tests have no case for FillCharacterList given a text of the caller's choosing. We want one showing that each fill replaces the previous list, keeps repeated characters in order, and leaves the text box alone, so that a list with stale or missing items is caught.

The slots around the new declaration cover the window's first table, switching tabs, picking by click and by key, and focus alone. None of them is about filling the list as an operation of its own. FillCharacterList is a public member of Picker, and its contract is to empty the list and then add each character of the text as one item. That contract holds for any string, so it deserves a case that does not depend on the two fixed tables.

I call FillCharacterList directly and read the result through list(), instead of going through the tab bar again. A tab click can only offer the two built-in tables, whereas a direct call lets me choose short texts where a mistake is obvious. I don't show the window, because items and their texts can be read without it, and this keeps focus and exposure out of the case.

Three fills run in a row on one picker. "乙甲乙" must give three items in that order; a fill that dropped repeats would give two. "丙" must then give exactly one item; a fill that appended without clearing would give 391, since the list starts with the first table's 387. The empty string must leave no items, which pins the emptying step on its own. Today no slot tries any of these texts; with the new case, each one is compared by count and then item by item. I convert the string's size to int so that both sides of the count comparison have the same type.

Filling must also not count as a pick. After each fill the case therefore checks that no item is selected, and at the end it checks that the text box still holds the "ab" it was given. The picker already promises all of this behaviour, so the case needs no change to the program. The only other thing it needs is its entry among the private slots, since Qt Test runs only the functions declared there.

@@ -20,6 +20,7 @@
     void everyCharacterSurvivesASave();
     void windowStartsOnTheFirstTable();
     void tabsSwitchTables();
+    void fillingReplacesTheList();
     void clickReplacesTheSelectionAndCloses();
     void keysPickLikeAClick();
     void focusAloneInsertsNothing();
@@ -166,6 +167,25 @@
     QCOMPARE(edit.toPlainText(), QString());
 }
 
+// Each fill starts from an empty list and keeps repeats, whatever the text; it is never a pick.
+void TestPicker::fillingReplacesTheList()
+{
+    QPlainTextEdit edit;
+    TextBox box(&edit);
+    box.setText(QStringLiteral("ab"));
+    Picker picker(box, nullptr);
+    QListWidget* lst = picker.list();
+    QVERIFY(lst);
+    const QString texts[] = {QStringLiteral("乙甲乙"), QStringLiteral("丙"), QString()};
+    for (const QString& text : texts) {
+        picker.FillCharacterList(text);
+        QCOMPARE(lst->count(), int(text.size()));
+        for (int i = 0; i < lst->count(); ++i) QCOMPARE(lst->item(i)->text(), QString(text.at(i)));
+        QVERIFY(lst->selectedItems().isEmpty());
+    }
+    QCOMPARE(box.text(), QStringLiteral("ab"));
+}
+
 void TestPicker::clickReplacesTheSelectionAndCloses()
 {
     QPlainTextEdit edit;
